The window test of visits per rule doesn't pin down where the 7-day period ends. Its older visits are 3 and 40 days back, so a period one day too long or too short passes. Cover the period's first day and the day before it, and check that the 40-day-old visit stays out of the week.

The test puts two older visits into the rule log: `v2` three days before `today` and `fallback` forty days before. The week is then checked through `ローテーション 2` alone, with `two + 1`, and the whole log through one `期間外の転送先`. The comment says that `fallback` counts just in the whole log, but no check on `ofWeek` backs that up. Both dates are also far from the edge of the period, and an off-by-one error there is the most likely mistake in a date range.

`Last7Days` is documented as today and the six days before, so the decisive dates are six and seven days back. I give both of these visits to `v1`, because the `ローテーション 1` count then shows the edge by itself, while `v2` and its existing check stay as they are. Using the 30-day or 90-day period instead would need the names of their buttons, which I would still have to check. The 7-day and whole-log choices are already driven by this test, so two more log lines are enough. With four dated lines, repeating the date formatting gets hard to read, so a small local lambda builds each line from its age and target.

Suppose the rotation splits today's visits into 6 and 4. Under the present lines, `ofWeek` should hold 6 for `ローテーション 1` and 5 for `ローテーション 2`, and a period reaching back seven days instead of six gives the same numbers. With the new visits, the correct week gives 7 for `ローテーション 1`. A week one day too long gives 8 and a week one day too short gives 6, so both fail against `one + 1`. The whole log gives 8, which is `one + 2`. That check matters because it proves that the visit seven days back was read and left out of the week by its date, not dropped as unreadable.

The expectations stay relative to `one` and `two`, since the split between the rotation targets is not fixed. Today's row count should not move, because all the added visits lie before `today`. The absence of `期間外の転送先` from the week is checked with `contains`, as a target without visits has no row. The comment at the top that speaks of two older lines has to say four.

@@ -20,7 +20,7 @@
 namespace {
 
 // Checks how the visitors dialog counts visits by the rule target that answered them. Real
-// requests make the server write its rule log, which the test then extends with two older lines
+// requests make the server write its rule log, which the test then extends with four older lines
 // and a damaged one; the day in the log's first line becomes the window's today, so server and
 // window agree on the periods. The dialog is then opened from the row menu, once for a short URL
 // with rules and once for one without, and its list is read while it is open.
@@ -70,10 +70,14 @@
         const std::string real = w.site().read("log/rul1/rules.php");
         const QDate today = visitors::visitDay(QString::fromStdString(real.substr(0, 19)));
         QVERIFY(today.isValid());
-        // v2 three days back counts from the 7-day period on, fallback 40 days back just in the
-        // whole log.
-        const std::string older = today.addDays(-3).toString(QStringLiteral("yyyy/MM/dd")).toStdString() + " 10:00:00\tv2\n"
-            + today.addDays(-40).toString(QStringLiteral("yyyy/MM/dd")).toStdString() + " 10:00:00\tfallback\n";
+        const auto visitBefore = [&](int days, const char* target) {
+            return today.addDays(-days).toString(QStringLiteral("yyyy/MM/dd")).toStdString() + " 10:00:00\t" + target
+                + "\n";
+        };
+        // v2 three days back and v1 six days back, the period's first day, count from the 7-day
+        // period on; v1 seven days back and fallback 40 days back just in the whole log.
+        const std::string older
+            = visitBefore(3, "v2") + visitBefore(6, "v1") + visitBefore(7, "v1") + visitBefore(40, "fallback");
         w.site().write("log/rul1/rules.php", older + real + "damaged line\n");
 
         const int ruled = w.addRow({ QStringLiteral("rul1"), QStringLiteral("http://example.com/plain") });
@@ -108,7 +112,11 @@
         // A target without visits has no row: a split of 6 and 4 gives 3 rows with the iOS one, 10
         // and 0 gives 2.
         QCOMPARE(ofToday.counts.size(), (one > 0) + (two > 0) + 1);
+        QCOMPARE(ofWeek.counts.value(QStringLiteral("ローテーション 1")), one + 1);
         QCOMPARE(ofWeek.counts.value(QStringLiteral("ローテーション 2")), two + 1);
+        QVERIFY(!ofWeek.counts.contains(QStringLiteral("期間外の転送先")));
+        // The visit seven days back was read, so the week left it out for its day.
+        QCOMPARE(ofAll.counts.value(QStringLiteral("ローテーション 1")), one + 2);
         QCOMPARE(ofAll.counts.value(QStringLiteral("期間外の転送先")), 1);
         QVERIFY(!ofPlain.visible);
         QVERIFY(ofPlain.counts.isEmpty());
